The command-line tests run only argument lists that are accepted, so nothing pins down how a wrong one fails. A regression that ignored an unknown option, or let an unusable watchdog interval or log destination through, would go unnoticed. Please cover command lines that must fail: an unknown option, a missing option value, a missing socket, a bad fork count, and bad watchdog or log values, which must also print an Error line. Also cover the 32-bit limit of the watchdog interval, relative log destinations that resemble keywords, and the version and app-info options, which, like help, must leave the socket unset.

The command-line tests go through the `parse` helper, which returns `settings.config()` after a successful `parse_command_line`. The cases read values back, such as the 2000 ms watchdog interval, and the help case checks that no socket is stored. None of them hands `parse_command_line` an argument list that it has to reject. The opening comment says the same: it speaks of reading back the resulting `SEConfig` and mentions no failing command line.

That matters because rejecting input is half of what this function does. Its header distinguishes three kinds of failure, two of them for rejected input. The option parser's own exceptions pass through, and a relative path or a bad value leads to a thrown `ErrorCode` after an Error line. If someone relaxed the parser or swallowed one of these exceptions, the daemon would start with settings nobody asked for, and the present tests would still pass.

For the parser's own errors I expect `boost::program_options::error`, the base class of that library's exceptions. The header for it is already included at the top of the file. An unknown option and an option whose value is missing raise different derived classes, but the caller only needs to know that the parser refused the line. Naming the exact classes would tie the tests to details of the library.

For the checks that follow parsing I deliberately assert less about the exception. The header names `ErrorCode` with 20 for relative paths and 102 for bad values, but where that type is declared still has to be checked, and I do not want to guess an include. So the helper uses `EXPECT_ANY_THROW` and returns the captured standard error, and each case then looks for "Error: " in it. An exception without a message fails the test, and so does a message without an exception.

The helper has to install the default log before the capture starts. Messages logged before any sink exists wait in memory and are replayed into the first sink installed, so a late installation would mix older text into the captured output. The unknown-facility test already installs the log first for the same reason. I search for the prefix instead of comparing the whole text, because the wording of these messages is not promised anywhere and a test should not freeze it.

The missing socket and the non-numeric fork count get only `EXPECT_ANY_THROW`. Either the option parser or the later checks could refuse them, depending on how the options are declared, and a user sees a refusal in both cases. The help test is named for not needing a socket, which implies that an ordinary start does need one, so a line holding nothing but `--TempDir /tmp` must fail.

A failing case alone can mislead, because it would also pass if `--watchdog` or `--log` were broken altogether. I therefore add one accepted line that uses the same two options with valid values, an interval close to the limit and an absolute log path. It stores 4294800000 ms, the `FILE` type and the path `/var/log/se.log`. With that in place, the rejected lines fail because of their values and not because of the option names.

The duration table already holds overflow cases, but they are far from the boundary: `8000w` is 4838400000000 ms, while the largest 32-bit value is 4294967295. A limit that is wrong by a factor of two would still reject it. I want pairs that sit on either side of the limit, and they belong in the existing table because they test the same parser in the same way.

The most useful pair is `7w 17h` and `7w 18h`. Seven weeks are 4233600000 ms and seventeen hours are 61200000 ms, which gives 4294800000 ms and still fits. With eighteen hours the sum is 4298400000 ms, so the result must be `nullopt`, although both parts fit in 32 bits on their own. An implementation that checked each unit but added them in 32 bits would wrap to 3432704 ms, a little under an hour, and the present table has no row that targets this. The bare counts 4294967 and 4294968 do the same for whole seconds. I keep to whole seconds instead of 4294967.295, since how fractions are converted at that size is a separate question.

For log destinations, the `Forms` test ends with `se.log` being refused. That name resembles no keyword, so it does not show what happens to text that merely starts with one. `autolog`, `auto:x` and `syslogd` must all be treated as relative paths and throw `std::invalid_argument`, just like `logs/se.log` and `./se.log`. A prefix comparison in place of a match on the whole text would turn `syslogd` into a syslog destination without complaint. The absolute path `/auto` is the accepted counterpart and must come back as a `FILE` log with its path intact.

The header gives version and dump-app-info the same treatment as help: the configuration is not filled when any of them is present. The present help case passes no socket, so its check that `actual_socket` is unset would hold even if the configuration were filled from whatever was given. The new cases pass `/run/se.sock` together with each option, so the field stays unset only if filling is really skipped. Each case also checks all three predicates, which catches two of them reading the same option.

I considered replacing the help case with this table, but it checks something the table does not, namely that help works with no socket at all, so it stays as it is. I also considered giving `parse` an extra parameter for the expected outcome. That would complicate the simple helper that the accepted command lines use, whereas a second small function leaves it alone and keeps each failing case to one line.

The opening comment has to mention the failing command lines too, since reading back the configuration is no longer all that these tests do. Nothing outside the tests needs to change, because each expectation follows from the contract in the headers or from checks already made here. The one thing to confirm on the first build is that the Error line reaches standard error through the default log, as the facility warning already does. That is probably so, because both should go through the same logging call.

@@ -3,7 +3,9 @@
  * directory paths built from the settings. The value tests call the parsers directly and compare
  * the result, nullopt or the exception. The command-line tests run parse_command_line on a fresh
  * nv_settings_t, so no option carries over from one case to the next, and read back the resulting
- * SEConfig, in places also whether a field is present at all.
+ * SEConfig, in places also whether a field is present at all. Command lines that must fail are
+ * checked for the exception and, where a value is refused after parsing, for the Error line that
+ * comes before it.
  */
 #include "frame/command_line.h"
 
@@ -32,6 +34,11 @@
       {"", std::nullopt},     {"1s 2m", std::nullopt}, {"1.1234", std::nullopt},
       {"-1", std::nullopt},   {" 1", std::nullopt},  {"8000w", std::nullopt},
       {"99999999999", std::nullopt},
+      // The last whole week, hour and second below the limit, each with the first one above it. In
+      // 7w 18h both units fit on their own and only the sum, 4298400000 ms, does not.
+      {"7w", 4233600000u},      {"8w", std::nullopt},
+      {"7w 17h", 4294800000u},  {"7w 18h", std::nullopt},
+      {"4294967", 4294967000u}, {"4294968", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_duration_ms(c.text), c.ms) << c.text;
 }
@@ -57,6 +64,17 @@
   EXPECT_EQ(parse_log_destination("/syslog").type(), Log::FILE);
   EXPECT_THROW(parse_log_destination("syslog:"), std::invalid_argument);
   EXPECT_THROW(parse_log_destination("se.log"), std::invalid_argument);
+}
+
+// Text that only starts like a keyword is taken as a path, and a relative path is refused.
+TEST(LogDestination, RelativePathsAreRefused) {
+  for (const char* text : {"logs/se.log", "./se.log", "autolog", "auto:x", "syslogd"}) {
+    EXPECT_THROW(parse_log_destination(text), std::invalid_argument) << text;
+  }
+  // With a leading slash even a keyword is an ordinary file name.
+  const Log log = parse_log_destination("/auto");
+  EXPECT_EQ(log.type(), Log::FILE);
+  EXPECT_EQ(log.path(), "/auto");
 }
 
 TEST(LogDestination, UnknownFacilityWarnsAndUsesDaemon) {
@@ -87,6 +105,15 @@
   nv_settings_t settings;
   parse_command_line(settings, static_cast<int>(args.size()), args.data());
   return settings.config();
+}
+
+// Runs a command line that must fail and returns what it wrote to standard error. The log is
+// installed before the capture starts, so that messages kept from earlier stay out of the result.
+std::string failure_output(const std::vector<const char*>& args) {
+  install_log(make_default_log());
+  testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(parse(args));
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandLine, FillsConfigWithDefaults) {
@@ -121,6 +148,39 @@
   EXPECT_EQ(config.watchdog_interval(), 2000u);
 }
 
+TEST(CommandLine, ParserErrorsReachTheCaller) {
+  EXPECT_THROW(parse({"/run/se.sock", "--nosuchoption"}), boost::program_options::error);
+  // The value is missing.
+  EXPECT_THROW(parse({"/run/se.sock", "--TempDir"}), boost::program_options::error);
+  EXPECT_THROW(parse({"/run/se.sock", "--maxforks"}), boost::program_options::error);
+}
+
+// Whether the option parser or a later check refuses these is left open; they must not pass.
+TEST(CommandLine, MissingSocketAndBadForkCountFail) {
+  EXPECT_ANY_THROW(parse({"--TempDir", "/tmp"}));
+  EXPECT_ANY_THROW(parse({"/run/se.sock", "--maxforks", "three"}));
+}
+
+TEST(CommandLine, BadValuesFailAfterAnErrorLine) {
+  for (const char* interval : {"10ms", "1s 2m", "7w 18h"}) {
+    const std::string err = failure_output({"/run/se.sock", "--watchdog", interval});
+    EXPECT_NE(err.find("Error: "), std::string::npos) << interval;
+  }
+  for (const char* destination : {"se.log", "syslog:"}) {
+    const std::string err = failure_output({"/run/se.sock", "--log", destination});
+    EXPECT_NE(err.find("Error: "), std::string::npos) << destination;
+  }
+}
+
+// The same options with valid values, so the failures above are due to the values alone.
+TEST(CommandLine, AcceptsValidWatchdogAndLogFile) {
+  const SEConfig config =
+      parse({"/run/se.sock", "--watchdog", "7w 17h", "--log", "/var/log/se.log"});
+  EXPECT_EQ(config.watchdog_interval(), 4294800000u);
+  EXPECT_EQ(config.actual_log().type(), Log::FILE);
+  EXPECT_EQ(config.actual_log().path(), "/var/log/se.log");
+}
+
 TEST(CommandLine, HelpNeedsNoSocket) {
   nv_settings_t settings;
   const char* args[] = {"nivex-se", "--help"};
@@ -129,6 +189,29 @@
   EXPECT_FALSE(settings.config().has_actual_socket());
 }
 
+// A socket is given each time, so the field stays unset only because the config is not filled.
+TEST(CommandLine, InformationOptionsLeaveConfigUnfilled) {
+  const struct {
+    const char* option;
+    bool help;
+    bool version;
+    bool app_info;
+  } cases[] = {
+      {"--help", true, false, false},
+      {"--version", false, true, false},
+      {"--dump-app-info", false, false, true},
+  };
+  for (const auto& c : cases) {
+    nv_settings_t settings;
+    const char* args[] = {"nivex-se", "/run/se.sock", c.option};
+    parse_command_line(settings, 3, args);
+    EXPECT_EQ(wants_help(settings), c.help) << c.option;
+    EXPECT_EQ(wants_version(settings), c.version) << c.option;
+    EXPECT_EQ(wants_app_info(settings), c.app_info) << c.option;
+    EXPECT_FALSE(settings.config().has_actual_socket()) << c.option;
+  }
+}
+
 TEST(Settings, TempDirectories) {
   nv_settings_t settings;
   settings.config().set_temp_dir("/var/tmp");
